Rotations by a multiple of 90 degrees leave tiny non-zero residues in matrix cells that should be 0, so a quarter-turned object is never quite axis-aligned. Make those rotations exact about all three axes, including negative angles and full turns, and keep other angles as they are.

RotationX, RotationY and RotationZ each multiply deg by kDegToRad and pass the product to std::cos and std::sin. A quarter turn in radians has no exact float value, so the result misses the true cosine or sine slightly. For deg = 90, the cosine comes out at about -4.4e-8 instead of 0, and for deg = 180 the sine comes out at about -8.7e-8. With RotationZ(90), a point at x = 1000 therefore lands at x of about -0.000044 when it should land at 0. The scene code and the UI code both invert world matrices to get back to local space, so these residues probably travel into their coordinates too.

The angle is exact while it is still in degrees, so that is where I want to recognise the quarter turns. A shared helper in the anonymous namespace returns the cosine and sine together, and the three builders take both from it. The alternative is to round small cells to 0 after the trigonometry, but that needs a tolerance and would also flatten small rotations that somebody really asked for. Comparing degrees needs no tolerance.

std::fmod(deg, 360.0f) is exact and keeps the sign of deg, so 450 reduces to 90, -360 reduces to negative zero, which equals 0, and -90 has to be matched alongside 270. An angle such as 89.99 matches none of the comparisons and goes through the same std::cos and std::sin expressions as today, so its result does not change. An infinite or NaN angle also falls through to those expressions. Where the sine is 0, the negated cell holds -0.0f, which compares equal to 0.

After the change, RotationZ(90) has exactly 0, -1, 1 and 0 in its four written cells, and RotationZ(180) has -1, 0, 0 and -1. A test should compare cells with == for 90, 180, 270, 360, -90 and 450 about each axis. It should also check that 45 degrees still gives the values of the plain trigonometric calls.

@@ -44,22 +44,35 @@
 }
 
 namespace {
+struct CosSin {
+    float c, s;
+};
+// Quarter turns are matched in degrees, where they are exact. In radians they are rounded, and
+// cos(90 degrees) would come out near -4e-8 instead of 0.
+CosSin CosSinOf(float deg) {
+    const float turn = std::fmod(deg, 360.0f);  // keeps the sign of deg
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    return {std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)};
+}
 Affine RotationX(float deg) {
-    const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    const auto [c, s] = CosSinOf(deg);
     Affine r;
     r.m[1][1] = c; r.m[1][2] = -s;
     r.m[2][1] = s; r.m[2][2] = c;
     return r;
 }
 Affine RotationY(float deg) {
-    const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    const auto [c, s] = CosSinOf(deg);
     Affine r;
     r.m[0][0] = c; r.m[0][2] = s;
     r.m[2][0] = -s; r.m[2][2] = c;
     return r;
 }
 Affine RotationZ(float deg) {
-    const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
+    const auto [c, s] = CosSinOf(deg);
     Affine r;
     r.m[0][0] = c; r.m[0][1] = -s;
     r.m[1][0] = s; r.m[1][1] = c;
